Make the ReadyEngine fixture safe when its set-up or tear-down does not go to plan. Today a construction that throws part-way leaves the process-wide run configuration with a hook into a fixture that no longer exists. A task that outlasts the destructor's waits can also call that hook on freed memory. A new fixture resets the engine's global values without first giving tasks from an earlier test time to end. One bad test should not corrupt or miscount the next. Fixtures whose tasks finish normally must behave as they do now.

The fixture changes values that belong to the whole process: the engine globals cleared by `reset_engine_globals` and the shared `llm::run_config()`. The destructor puts both back, and a fixture has no other place where it undoes its own changes. The arrangement is sound as long as two assumptions hold: the constructor always completes, and every engine task ends within the destructor's two 30-second waits. Nothing in the code guarantees either of them.

The first assumption fails when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so only the members already built are destroyed. By the time `std::make_unique<llm::Engine>(recorder.host())` runs, `c.background_measure` already holds a lambda that captures `this`. If that call throws, or `start_and_wait` does, the lambda stays in the shared configuration and points at a dead `ReadyEngine`. The shortened waits set next to it stay as well.

The second assumption fails when a task is slow. The results of both `wait_until` calls in the destructor are ignored, so after the second one the destructor goes on whether or not `engine_tasks_in_flight()` has reached 0. Replacing `run_config()` removes the stored hook, but it does nothing for a task that is already inside the hook or that copied it earlier. Such a task then runs `background_measures.fetch_add(1)` on a member whose storage may be gone. The present comment says the destructor replaces the configuration so that the hook cannot outlive the fixture, and that is only true when the wait succeeds.

There is a third gap at the front. The constructor calls `reset_engine_globals()` straight after `fix_machine_memory`, without checking for tasks left by an earlier test. `start.hpp` says that tests wait for no running engine task before they reset the process-wide values. The fixture respects that rule at its end, within its limit, but not at its beginning. A leftover task can therefore write the phase or a flag again just after the reset.

For the hook, I want it to hold nothing that belongs to the fixture. The obvious tool is a shared counter owned jointly by the lambda and the fixture, but `background_measures` is a public `std::atomic<int>` member of the class, and tests can read it directly. Changing its type or adding a member would mean changing the header. I therefore keep the member and put a small process-wide `RoundCounter` in the source file. It stores a pointer to the current fixture's counter under a mutex, together with a ticket number.

Attaching a counter returns a new ticket, and the hook captures that integer instead of `this`. A round is added only while a counter is attached and the ticket is the latest one. The mutex matters for the end of the fixture: `detach` cannot return while another thread is between the check and the `fetch_add`, so after it returns the counter can be destroyed safely. A plain atomic pointer would not give that guarantee, because a thread could load the pointer just before it is cleared and use it just after.

The ticket is needed as well as the pointer. Suppose fixture A is the first in the process and fixture B follows it, and a task of A still holds a copy of A's hook. Under the present code, calling that copy writes through A's dead `this`. With a bare pointer to the current counter, the same call would add 1 to B's `background_measures`, which is a quieter but equally confusing fault. With tickets, A holds 1 and B holds 2, so the late call finds that 1 is not the current ticket and leaves B's count unchanged.

For the throwing constructor, I use a guard local to the constructor body. It is created just before the first reset and told at the very end that the set-up is complete. If an exception passes through, the guard's destructor runs before the members are destroyed, so `engine`, `recorder`, `fake` and `home` are all still usable during the clean-up. A try block around the whole body would do the same job, but it would indent everything and repeat the clean-up call.

The guard and the destructor must do the same work, so I move that work into one function, `release_process`, which takes an engine pointer. The pointer may be null in two cases: the test dropped the engine early, which the header allows, or the construction failed before the engine was made. In both cases the function skips the stop and still waits for tasks, detaches the counter, restores the default configuration and resets the globals. The order of the existing steps stays the same, with the detach placed before the configuration is replaced.

One more decision concerns the case where the first wait runs out. At present the server is stopped and the same unfinished tasks get another 30 seconds, although nothing has told them to stop. `EngineState` has a `closed` flag for exactly this, documented as making tasks stop at their next step. I set it only when the first wait fails, and I set it before `stop_engine_server`, so that a start still in progress is less likely to launch another server after the stop. When the first wait succeeds, the flag is left alone and the ordinary path is the one tests get now.

The `closed` flag does not rescue a task that is blocked inside a single long call, and no fixture can rescue one in general. In that case the destructor still returns after its second wait, as it does today. What changes is that such a task can no longer reach the fixture through the measurement hook. It may still touch the process-wide values, which is why the next constructor waits too before it resets them. Both measures are needed.

The wait in the constructor costs nothing in the usual case. `wait_until` tests its predicate before it looks at the deadline or sleeps, so with no task in flight it returns at once. If a task never ends, the constructor continues after 30 seconds instead of failing, because throwing there would turn one slow test into a failure of the next. The comment above the optional start says that construction can take up to 30 seconds, which is no longer the whole figure, so I reword it to speak only of the wait for that start.

A hook from an old fixture still lowers `llm::background_measure_running`, as it does today. I leave that unconditional, since the flag means that a round is in progress, and a hook that dropped its round without lowering the flag could leave it raised. The flag is process-wide, so storing to it is safe at any time. The guard also has no effect on a start that merely fails: `start_and_wait` returns false, the constructor completes, and tests that expect a failed start keep a usable fixture.

A useful test would copy `llm::run_config().background_measure` from one fixture, destroy that fixture, build a second one with `start` set to false, and call the copy with the second engine. It should find `background_measures` still at 0, and then at 1 after calling the hook of the second fixture itself. A throwing construction is harder to provoke from outside, because the data folder is fresh each time. If a way is found, the check should be that `run_config().background_measure` is empty afterwards.

@@ -1,5 +1,8 @@
 #include "fakes/ready_engine/ready_engine.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "llm/download/model_files.hpp"
@@ -22,6 +25,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits (bounded) until no engine task of the process runs; false when the limit passes first.
+bool wait_tasks_done() {
+    return wait_until([] { return llm::engine_tasks_in_flight() == 0; }, std::chrono::seconds(30));
+}
+
+// Where the background speed rounds are counted. A task may call the hook of the run
+// configuration after its fixture is gone, so the hook holds a ticket instead of the fixture:
+// once that fixture is detached, or another one attached, a round under the old ticket is dropped.
+class RoundCounter {
+public:
+    std::uint64_t attach(std::atomic<int>& rounds) {
+        std::lock_guard lock(mutex_);
+        rounds_ = &rounds;
+        return ++ticket_;
+    }
+    // No round is being added once this returns, so the attached counter may then be destroyed.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        rounds_ = nullptr;
+    }
+    void add(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        if (rounds_ && ticket == ticket_) rounds_->fetch_add(1);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int>* rounds_ = nullptr;  // under mutex_
+    std::uint64_t ticket_ = 0;            // under mutex_
+};
+
+RoundCounter& round_counter() {
+    static RoundCounter counter;
+    return counter;
 }
 
 }  // namespace
@@ -44,8 +83,9 @@
     });
 }
 
-// These values outlive an Engine object, so the fixture resets them on both construction and
-// destruction to keep one test's leftovers out of the next.
+// These values outlive an Engine object, so the fixture resets them when its construction begins,
+// and again when it is destroyed or its construction throws, to keep one test's leftovers out of
+// the next.
 void reset_engine_globals() {
     llm::set_phase(llm::EnginePhase::Error);
     llm::local_requests_running.store(0);
@@ -63,6 +103,46 @@
     llm::lock_warm_prompts()->clear();
 }
 
+namespace {
+
+// Undoes what a fixture did to the process, at its end or when its construction throws. The
+// engine is null if the test dropped it or the construction did not get as far as making it.
+void release_process(llm::Engine* engine) {
+    // Tasks may still use the engine and the fixture, so they are given time to finish, and again
+    // after the stop.
+    const bool done = wait_tasks_done();
+    if (engine) {
+        // Tasks that outlasted the wait are told to stop at their next step, before the server is
+        // taken from them.
+        if (!done) engine->shared_state()->closed.store(true);
+        llm::stop_engine_server(*engine);
+    }
+    wait_tasks_done();
+    round_counter().detach();
+    llm::run_config() = llm::EngineRunConfig{};
+    reset_engine_globals();
+}
+
+// Releases the process when the constructor of the fixture throws: the destructor of the fixture
+// does not run then. Its members are still alive when this guard ends.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const std::unique_ptr<llm::Engine>& engine) : engine_(engine) {}
+    ~SetUpGuard() {
+        if (!complete_) release_process(engine_.get());
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    // The construction succeeded: the destructor of the fixture takes over.
+    void complete() { complete_ = true; }
+
+private:
+    const std::unique_ptr<llm::Engine>& engine_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 // The active file table changes only sizes and hashes, so the built-in names remain valid for the
 // files on disk.
 std::filesystem::path ReadyEngine::main_model_name() {
@@ -77,6 +157,9 @@
 
 ReadyEngine::ReadyEngine(ReadyEngineOptions options) : fake(options.install) {
     fix_machine_memory(options.ram_gb);
+    // A task left by an earlier test could write the values again after the reset.
+    wait_tasks_done();
+    SetUpGuard guard(engine);
     reset_engine_globals();
     // The sleep watch of the process is started by its own tests only.
     llm::sleep_watch_started.store(true);
@@ -93,10 +176,11 @@
     c.measure_start_poll = std::chrono::milliseconds(10);
     c.watchdog_retry = std::chrono::milliseconds(200);
     c.cpu_idle = [] { return false; };
-    // Captures this, so the hook must not outlive the fixture; the destructor replaces the
-    // configuration for that reason. It counts the round and leaves the running flag down.
-    c.background_measure = [this](llm::Engine&) {
-        background_measures.fetch_add(1);
+    // Captures a ticket and not this, so a task may still call the hook once the fixture is gone.
+    // It counts the round while the fixture lives and leaves the running flag down.
+    const auto ticket = round_counter().attach(background_measures);
+    c.background_measure = [ticket](llm::Engine&) {
+        round_counter().add(ticket);
         llm::background_measure_running.store(false);
     };
     auto files = llm::builtin_model_files();
@@ -112,20 +196,13 @@
     (void)settings::update_settings(
         [&](settings::Settings& s) { s.onboarded = options.onboarded; });
     engine = std::make_unique<llm::Engine>(recorder.host());
-    // A start that fails or times out does not stop the construction, which can take up to the
-    // default limit of 30 s.
+    // A start that fails or times out does not stop the construction; the wait for it can take up
+    // to the default limit of 30 s.
     if (options.start) start_and_wait();
-}
-
-ReadyEngine::~ReadyEngine() {
-    // Tasks may still use the engine and this object, so they are given time to finish, and again
-    // after the stop. The engine can be null here if the test dropped it.
-    wait_until([] { return llm::engine_tasks_in_flight() == 0; }, std::chrono::seconds(30));
-    if (engine) llm::stop_engine_server(*engine);
-    wait_until([] { return llm::engine_tasks_in_flight() == 0; }, std::chrono::seconds(30));
-    llm::run_config() = llm::EngineRunConfig{};
-    reset_engine_globals();
-}
+    guard.complete();
+}
+
+ReadyEngine::~ReadyEngine() { release_process(engine.get()); }
 
 bool ReadyEngine::wait_idle(std::chrono::milliseconds limit) {
     // Both conditions count: starting may already be false while other engine tasks are still in
